`ByteText::lowerCase` has an overload for rvalues that promises three things. It gives the same result as the copying overload, it works in the text's own buffer when nothing else shares that buffer, and it leaves a shared text as it is. Today only the random-text test calls this overload, and always with an unshared text. Please have the tests cover the table cases, long texts that shrink or grow, and random texts, both unshared and shared. They should also confirm that the buffer is reused when the length stays the same. Otherwise a slip could corrupt another `QByteArray` unnoticed.

`ByteText::lowerCase` comes in two overloads, one taking a `const QByteArray&` and one taking a `QByteArray&&`. The table test passes `c.text`, where `c` is a const reference, so it always picks the copying overload. The test with the 500-fold repeated texts passes const locals and picks the same one. Only the random-text loop builds a temporary from `text.constData()` and `text.size()`, and that temporary selects the rvalue overload.

That temporary owns its bytes, because this `QByteArray` constructor makes a deep copy. The loop therefore exercises the unshared case and never the shared one. The header of `ByteText` says that an unshared text is folded in its own buffer, while a shared text is left as it is and copied. The second half of that promise is the riskier one: raw loops that write through a pointer bypass the detaching that `QByteArray` normally does, so a missing check for sharing would change the bytes of an unrelated variable.

I want one helper, `checkRvalueOverload`, that takes a text and its expected folding and covers both situations. It first takes a deep copy called `before`, then folds an unshared temporary, then copies `text` into `shared` and moves `shared` into the call. Finally it compares `text` with `before`. I look at `text` and not at `shared` afterwards, since reading a moved-from variable would only confuse the reader. `std::move` needs `<utility>`, so I include that header directly.

A small input shows the difference. For the text `ABC`, the table test today compares only the copying result, `61 62 63` in hex. With the helper, both rvalue calls must give `61 62 63` too, and the original must still read `41 42 43`. If the overload wrote into a shared buffer, its result would still be right, but the original would read `61 62 63` and the last assertion would fail. No assertion on the result alone can detect that.

Length changes matter most for work in place. The existing repeated text shrinks overall, so I pass it through the helper, along with its already lower-case form. For net growth I add 500 copies of `\xC8\xBA`, which fold to 500 copies of `\xE2\xB1\xA5`. The 1000 bytes become 1500, so the overload has to cope with a result longer than the text it was handed. This case runs inside `forEachWidth`, because the loops behind it take blocks of different widths.

Equal results do not show that the buffer is reused, since an overload that always copied would pass every such comparison. So one more test remembers `constData()` before the move and compares it with the pointer in the result. I restrict this to a text whose letters keep their length: seven bytes repeated 500 times, 3500 bytes both before and after. For a growing text, a new buffer is a legitimate outcome, so demanding the same pointer there would be wrong. The comparison goes through `EXPECT_TRUE`, because gtest prints a `const char*` as a string, which says nothing useful about two addresses.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. In the random loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the lambda still stops at the first bad round, as it does with the assertion there now. The check of an unshared temporary is kept, since the helper performs the same comparison before it turns to the shared text. The comment there about a failing `ASSERT_` returning from the lambda only remains true.

I considered adding the rvalue calls to the existing table test, but a separate `TEST_P` on the same fixture names the failing overload straight away and reuses every row without copying any data. The helper works with an empty text as well, because `constData()` then still points to a valid empty string and the hex comparison is between two empty strings. Production code needs no change: the new checks rest on what the header already promises and on the foldings that the tests already expect.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     const LowerCase& c = GetParam();
     EXPECT_EQ(ByteText::lowerCase(c.text).toHex(' ').toStdString(),
               c.expected.toHex(' ').toStdString());
+}
+
+// Lower-cases the text through the overload for rvalues: once from a buffer of its own, once from
+// a buffer shared with text, which has to keep its bytes.
+void checkRvalueOverload(const QByteArray& text, const QByteArray& expected)
+{
+    // Built from pointer and size, a QByteArray copies the bytes instead of sharing them.
+    const QByteArray before(text.constData(), text.size());
+    ASSERT_EQ(hex(ByteText::lowerCase(QByteArray(text.constData(), text.size()))), hex(expected));
+    QByteArray shared = text;
+    ASSERT_EQ(hex(ByteText::lowerCase(std::move(shared))), hex(expected));
+    ASSERT_EQ(hex(text), hex(before));
+}
+
+TEST_P(LowerCaseTable, RvalueFoldsAlike)
+{
+    const LowerCase& c = GetParam();
+    checkRvalueOverload(c.text, c.expected);
 }
 
 // Some literals are split because a hex escape takes in every hex digit that follows: unsplit,
@@ -92,6 +111,29 @@
                                      .repeated(500);
     EXPECT_EQ(ByteText::lowerCase(upper), lower);
     EXPECT_EQ(ByteText::lowerCase(lower), lower);
+    checkRvalueOverload(upper, lower);
+    checkRvalueOverload(lower, lower);
+}
+
+// Every letter grows from two bytes to three, so 1000 bytes become 1500.
+TEST(LowerCase, RvalueMayBecomeLonger)
+{
+    const QByteArray upper = QByteArray("\xC8\xBA").repeated(500);
+    const QByteArray lower = QByteArray("\xE2\xB1\xA5").repeated(500);
+    forEachWidth([&] { checkRvalueOverload(upper, lower); });
+}
+
+// No letter changes its length here, so the text is folded where it stands.
+TEST(LowerCase, RvalueKeepsItsBufferWhenTheLengthStays)
+{
+    forEachWidth([] {
+        QByteArray text = QByteArray("ABC \xC3\x84 ").repeated(500);
+        const char* const buffer = text.constData();
+        const QByteArray result = ByteText::lowerCase(std::move(text));
+        EXPECT_EQ(result, QByteArray("abc \xC3\xA4 ").repeated(500));
+        // Not EXPECT_EQ, which would print the two pointers as strings.
+        EXPECT_TRUE(result.constData() == buffer);
+    });
 }
 
 // The piece with the lone lead byte \xC3 has an A behind it, so that a \x84 picked next cannot
@@ -135,8 +177,7 @@
             }
             // A failing ASSERT_ returns from the lambda only, not from the test function.
             ASSERT_EQ(hex(ByteText::lowerCase(text)), hex(expected));
-            ASSERT_EQ(hex(ByteText::lowerCase(QByteArray(text.constData(), text.size()))),
-                      hex(expected));
+            ASSERT_NO_FATAL_FAILURE(checkRvalueOverload(text, expected));
         }
     });
 }
